The first game scene test reads the loading scene's progress bar, runs 20 frames, then reads it again through the same pointer. If the main menu takes over within those frames, the bar may already be destroyed and the test reads freed memory. The test should then fail cleanly and name the active scene, so that a faster load shows up as a readable failure instead of a crash or a random value.

The test waits until `Load` is active, runs two frames and fetches the bar with `FindObjectOfType<ProgressBar>()`. It stores `bar->progress` in `shown`, runs 20 more frames, and then reads `bar->progress` and `bar->targetProgress` through the raw pointer it got before those frames. The present comment says the bar is safe because it is read before the wait for `MainMenu`. That wait is only where the test starts looking for the menu, though. `Frames(20)` runs the same frame loop, so the scene change can just as well happen inside it.

Take a menu load that finishes ten frames into the 20. The loading scene is then replaced, and its bar is probably destroyed with it. Under the present lines `bar` still holds the old address, so `EXPECT_GT` reads an object that no longer exists. The result may be a crash, a false failure or even a pass. Under the new lines the second lookup gives null, `ASSERT_NE` stops the test there, and the message says that the active scene is `MainMenu`. In the ordinary case, say with `shown` at 0.1 and the bar at 0.4 after the 20 frames, the lookup finds the bar again and both comparisons get the same values as today.

I put the lookup in a small fixture helper, `LoadingBar()`, which answers null unless `Load` is the active scene. The scene check matters because `FindObjectOfType` searches all loaded scenes, and a bar elsewhere should not stand in for the loading scene's bar. Both reads go through this helper, so they follow one rule. It relies on `ActiveName()`, which the test already uses to wait for `Load`.

One alternative is to poll with `RunUntil` until the progress exceeds `shown`. That would stop at the first frame where the bar has moved, and the target may not have reached 1.0 that early, so the `targetProgress` check could start to fail. Keeping the fixed 20 frames leaves the moment of measurement where it is. Another alternative is an `engine::Ref`, which reads as null once its object is gone. It would catch the destroyed bar, but it would not tie the first lookup to the loading scene, and a plain second lookup is easier to follow.

The second null check has to be an `ASSERT`, since the two expectations after it dereference the pointer. The first check also gets the scene name in its message, because null can now mean either that the scene has moved on or that the scene has no bar, and the name tells these apart. The old comment about when the bar may be read gives a false assurance, so it has to go, and the new comment explains why the bar is looked up again. The rising progress and the full target remain the behaviour this part of the test pins down.

@@ -57,6 +57,13 @@
         engine::Scenes::SceneLoaded().Subscribe(Handler::Callable(
             [this](engine::Scene* scene, engine::LoadSceneMode) { visited.push_back(scene->Name()); }, this));
     }
+    // The loading scene's bar, or null when another scene is active or the scene has no bar. The bar
+    // goes away with its scene, and any frame can bring the next scene, so a test calls this again
+    // after running frames instead of keeping the pointer.
+    static ProgressBar* LoadingBar() {
+        if (ActiveName() != "Load") return nullptr;
+        return engine::FindObjectOfType<ProgressBar>();
+    }
     std::filesystem::path dir;
 };
 
@@ -82,12 +89,14 @@
     ASSERT_TRUE(RunUntil([] { return ActiveName() == "Load"; }, FrameCount(400)));
     // The loading scene's bar rises while the menu loads.
     Frames(2);
-    ProgressBar* bar = engine::FindObjectOfType<ProgressBar>();
-    // The bar belongs to the loading scene, so it is read only before the wait for the main menu
-    // below.
-    ASSERT_NE(bar, nullptr);
+    ProgressBar* bar = LoadingBar();
+    ASSERT_NE(bar, nullptr) << "no loading bar, active scene: " << ActiveName();
     float shown = bar->progress;
     Frames(20);
+    // The menu could have taken over during these frames, so the bar is looked up again before it is
+    // read. A load that ends too early for this comparison then fails here with the scene's name.
+    bar = LoadingBar();
+    ASSERT_NE(bar, nullptr) << "the loading bar is gone, active scene: " << ActiveName();
     EXPECT_GT(bar->progress, shown);
     // The target is already full while the visible value is still climbing towards it.
     EXPECT_FLOAT_EQ(bar->targetProgress, 1.0f);
